The tests that leave a question to the user waiting are unsafe and can hang. When a call gives up on its question, the abandoned question still uses variables on the test's stack, so it may touch them after the test has returned. If no question ever comes up, or if giving up stops working, some of these tests wait forever instead of failing. Abandoned questions should be safe however long they run, and a broken wait should end in an ordinary failure. The existing checks must stay, and the stop in the direct Confirm test should not depend on a fixed delay.

Three tests put a question up and then make somebody stop waiting for it. In StoppingAListenerEndsAWaitingApprovalPromptly the endpoint stops, in ACallerThatLeavesDeclinesAndWithdrawsItsQuestion the caller's connection closes, and in ConfirmGivesUpWhenStopped a stop source is signalled directly. All three rely on Confirm returning while the hook may still be running, because Confirm asks on a thread of its own and does not wait for that thread once the stop arrives.

That is exactly where the lifetime problem lies. The hooks capture by reference, so release, asked and withdrawn are locals of the test function, while the thread that reads them belongs to a question the test has already abandoned. Nothing joins that thread or waits for it to finish, so the stack frame can go away first.

ConfirmGivesUpWhenStopped shows it most clearly. Suppose the hook starts one of its 5 ms sleeps and the test sets release to true 1 ms later. The hook reads release again about 4 ms after that. In between, the test only makes two quick Confirm calls, so it has probably returned by then. The hook then reads an atomic that no longer exists, which is undefined behaviour. If the stack slot happens to hold zero, the thread even goes on looping in the background of later tests.

The listener test has the same shape: it sets release after joining the client, reads the log and returns. The caller test has a narrower version. Its hook stores withdrawn and then reads it once more for the return value, while the test is polling that very variable and may move on as soon as the store is visible.

The second weakness is that some of the waits have no end. Both endpoint tests loop on asked being 0 with no limit. If a regression keeps the question from being asked, asked stays 0 and the test never finishes, so the run reports nothing useful about which expectation broke.

The hooks that ignore the stop have a similar trap. They return only when release is true, and the test sets release only after Confirm or Shutdown has come back. If Confirm stopped honouring the stop token, it would wait for the hook, the hook would wait for release, and release would wait for Confirm. The two-second expectations are meant to catch precisely that regression, yet they would never be evaluated.

I want to solve the lifetime problem by ownership. A small Question struct holds the counters and flags, the test creates it with std::make_shared, and each hook captures its own share by value. Whatever Confirm keeps alive on its thread then keeps the state alive too, so a late read is harmless even if a test returns early through a failed ASSERT.

The alternative is to keep the locals and wait for the hook before returning. That works only on paths that reach the wait, and a flag on the stack would itself be the last thing the hook touches. Waiting is still worthwhile as a check, so Question also counts ended, which each hook raises just before it answers. With shared state underneath, that wait is an expectation and not the thing that memory safety rests on.

For the bounds I use WaitFor from common/testing.hpp, which already polls a condition up to a limit and reports whether it held. Waiting for the question to come up uses its default of ten seconds. A question that nobody releases ends by itself after kQuestionLimit, also ten seconds. Waiting for a question to end allows three times that, 30 seconds, which matches what the present poll in the caller test allows.

Ten seconds is chosen against the two seconds the tests allow for giving up. If Confirm ignored the stop in the direct test, the hook would now answer yes after ten seconds, Confirm would return true, and both the declined check and the time check would fail. Under the present code the same regression blocks the test for good. In the other broken case, where asked stays 0, the present loop spins forever, while the bounded wait returns false after ten seconds and the test goes on to stop, join and report.

These waits have to be EXPECT and not ASSERT. In both endpoint tests a std::thread is running at that point, and returning early from the test would destroy it while it is still joinable, which terminates the process. Carrying on is safe: the stop is still requested, the threads are still joined, and the later checks add to the report.

ConfirmGivesUpWhenStopped needs one more correction. Its stopper sleeps 100 ms and hopes that Confirm is waiting by then. On a loaded machine the stop could arrive before anything has been asked, and a check that the question ended would then have no question to wait for. I make the stopper wait until the question has been asked before it requests the stop. That order is the one the test is about, and it also removes a fixed delay from every run.

With the ended counter I can sharpen two claims that are only implied so far. After the client has left, and after Confirm has returned, ended must still be 0, which proves that the wait was cut short while the question was up. Once release is set, ended must follow. In the caller test, withdrawn is stored before ended is raised, so once the wait for ended succeeds, the value of withdrawn is final.

The variable acted can stay a local. The tool writes it, not the question, and the tool runs inside Serve on the thread that the test joins. The last part of the caller test keeps its meaning: the count is reset, the same request is served again with its stop token already signalled, and no question may be asked. Every expectation that exists today remains, with the same two-second limits.

@@ -26,6 +26,7 @@
 
 using common::http::Request;
 using common::testing::TempFolder;
+using common::testing::WaitFor;
 
 // Same-length wrong tokens are easy to derive from this: dropping one byte and adding a "b" gives
 // 64 bytes that differ only in the last.
@@ -482,18 +483,53 @@
                                                                 {"additionalProperties", false}}));
 }
 
+// How long a question stays up when nothing else ends it. This is well over the two seconds the
+// tests allow for giving up, so a call that wrongly waits for its question fails the test and does
+// not hang it.
+constexpr std::chrono::seconds kQuestionLimit{10};
+
+// What a question shares with the test that put it up. Confirm leaves the question running when it
+// gives up, so a hook can outlive the test. Each hook therefore holds its own share of this state
+// and refers to nothing on the test's stack.
+struct Question {
+    // Counted on entry to the hook.
+    std::atomic<int> asked{0};
+    // Counted last, just before the hook gives its answer, so everything else is settled by then.
+    std::atomic<int> ended{0};
+    // Set by the test to let a question that cannot be taken down return.
+    std::atomic<bool> release{false};
+    // Set by a hook that takes a stop token, when that token ended its wait.
+    std::atomic<bool> withdrawn{false};
+};
+
+// False when no question came up in time. Callers expect this rather than assert it, because
+// leaving a test early would destroy a thread that has not been joined.
+bool waitUntilAsked(const Question& question) {
+    return WaitFor([&] { return question.asked > 0; });
+}
+
+// Allows more time than a question can stay up by itself.
+bool waitUntilEnded(const Question& question) {
+    return WaitFor([&] { return question.ended > 0; }, 3 * kQuestionLimit);
+}
+
+// A hook that takes no stop token and watches only release, so Confirm cannot count on it to
+// return. It always says yes, which shows up wherever its answer is wrongly used.
+std::function<bool(const std::string&, const std::string&)> stubbornHook(std::shared_ptr<Question> question) {
+    return [question = std::move(question)](const std::string&, const std::string&) {
+        ++question->asked;
+        WaitFor([&] { return question->release.load(); }, kQuestionLimit);
+        ++question->ended;
+        return true;
+    };
+}
+
 // Runs a real server, with a tool that waits on a question nobody answers. Stopping the endpoint
 // must end that wait, although the hook itself is still blocked.
 TEST(EndpointTest, StoppingAListenerEndsAWaitingApprovalPromptly) {
     TempFolder temp;
-    std::atomic<bool> release{false};
-    std::atomic<int> asked{0};
-    // Takes no stop token and watches only release, so Confirm cannot count on it to return.
-    auto hook = [&](const std::string&, const std::string&) {
-        ++asked;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return true;
-    };
+    auto question = std::make_shared<Question>();
+    auto hook = stubbornHook(question);
     std::shared_ptr<Endpoint> endpoint;
     endpoint = std::make_shared<Endpoint>(
         kToken, Identity{"tamberlode", "Tamberlode", "0", ""},
@@ -513,8 +549,8 @@
     // fail the test.
     auto server = common::http::Server::Start(std::move(router), {.shutdown_grace = std::chrono::seconds(2)});
     ASSERT_TRUE(server);
-    // The request blocks until the tool is done, so it needs a thread of its own. The loop after
-    // it waits until the question is really up before stopping anything.
+    // The request blocks until the tool is done, so it needs a thread of its own. Nothing is
+    // stopped before the question is really up, or has failed to come up in time.
     std::thread client([&] {
         common::http::FetchOptions options;
         options.method = "POST";
@@ -522,7 +558,7 @@
         options.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + kToken}};
         (void)common::http::Fetch((*server)->URL() + "/mcp", options);
     });
-    while (asked == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntilAsked(*question));
     auto started = std::chrono::steady_clock::now();
     // Comes before the server's shutdown, so that the pending request can finish and need not use
     // up the grace period.
@@ -531,7 +567,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     // Joined before release is set: the client has to get away while the hook is still waiting.
     client.join();
-    release = true;
+    EXPECT_EQ(question->ended, 0);
+    question->release = true;
+    EXPECT_TRUE(waitUntilEnded(*question));
     auto lines = common::ReadFile(temp / "mcp.log");
     ASSERT_TRUE(lines);
     // A question cut short counts as declined, so the tool fails and the log says so.
@@ -542,21 +580,24 @@
 // and the question is told to go away.
 TEST(EndpointTest, ACallerThatLeavesDeclinesAndWithdrawsItsQuestion) {
     TempFolder temp;
-    // The question stays up until it is withdrawn; a yes never comes.
-    std::atomic<int> asked{0};
-    std::atomic<bool> withdrawn{false};
+    // The question stays up until it is withdrawn; a yes comes only if that does not happen.
+    auto question = std::make_shared<Question>();
+    // Written by the tool and not by the question. The tool runs inside Serve, on a thread the
+    // test joins, so this can stay on the stack.
     std::atomic<bool> acted{false};
-    Endpoint::Ask hook = [&](const std::string&, const std::string&, std::stop_token withdraw) {
-        ++asked;
+    Endpoint::Ask hook = [question](const std::string&, const std::string&, std::stop_token withdraw) {
+        ++question->asked;
         std::mutex mu;
         std::condition_variable_any wake;
         std::unique_lock lock(mu);
         // Nothing notifies this condition and its predicate is always false, so the wait ends
-        // either by the stop request or after ten seconds. It returns false both times, and
+        // either by the stop request or after kQuestionLimit. It returns false both times, and
         // stop_requested() then tells which it was. A timeout would make the hook answer yes, and
         // acted would give it away.
-        withdrawn = wake.wait_for(lock, withdraw, std::chrono::seconds(10), [] { return false; }) ||
-                    withdraw.stop_requested();
+        const bool withdrawn = wake.wait_for(lock, withdraw, kQuestionLimit, [] { return false; }) ||
+                               withdraw.stop_requested();
+        question->withdrawn = withdrawn;
+        ++question->ended;
         return !withdrawn;
     };
     Endpoint endpoint(kToken, Identity{"tamberlode", "Tamberlode", "0", ""},
@@ -575,51 +616,51 @@
     // hanging up.
     request.closed = connection.get_token();
     std::thread caller([&] { (void)endpoint.Serve(request); });
-    while (asked == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntilAsked(*question));
     auto left = std::chrono::steady_clock::now();
     connection.request_stop();
     caller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(2));
-    // Serve may return before the hook has stored its result, so this polls for up to 6000 times 5
-    // ms, 30 seconds, which is longer than the hook's own ten.
-    for (int wait = 0; wait < 6000 && !withdrawn; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(withdrawn);
+    // Serve may return before the hook has stored its result, so withdrawn is final only once the
+    // question has ended.
+    EXPECT_TRUE(waitUntilEnded(*question));
+    EXPECT_TRUE(question->withdrawn);
     EXPECT_FALSE(acted);
     auto lines = common::ReadFile(temp / "mcp.log");
     ASSERT_TRUE(lines);
     EXPECT_NE(lines->find("ask returned an error"), std::string::npos) << *lines;
 
     // A call whose caller has already gone asks nothing at all.
-    asked = 0;
+    question->asked = 0;
     (void)endpoint.Serve(request);
     // A stop token stays stopped once requested, so sending the same request again is a call from
     // a caller who is already gone.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(question->asked, 0);
     EXPECT_FALSE(acted);
 }
 
 TEST(EndpointTest, ConfirmGivesUpWhenStopped) {
     std::stop_source stop;
-    std::atomic<bool> release{false};
     // Ignores the stop, as a dialog without a way to close it would, so Confirm has to give up on
     // its own.
-    auto ask = [&](const std::string&, const std::string&) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return true;
-    };
+    auto question = std::make_shared<Question>();
+    auto ask = stubbornHook(question);
     std::thread stopper([&] {
-        // Long enough for Confirm to be waiting on the answer in the usual case when the stop
-        // arrives.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The stop comes only after the question is up, so it cannot overtake the asking. It is
+        // requested even if no question came, which keeps Confirm from waiting for good.
+        EXPECT_TRUE(waitUntilAsked(*question));
         stop.request_stop();
     });
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(Endpoint::Confirm(ask, "t", "m", stop.get_token()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    // Confirm came back on its own, with the question still waiting.
+    EXPECT_EQ(question->ended, 0);
     stopper.join();
     // Lets the abandoned question return. Its yes comes too late to change the answer already
     // given.
-    release = true;
+    question->release = true;
+    EXPECT_TRUE(waitUntilEnded(*question));
     // A default stop token can never be stopped, so the answer of the hook decides.
     EXPECT_TRUE(Endpoint::Confirm([](auto&, auto&) { return true; }, "t", "m", std::stop_token{}));
     // With no hook there is nobody to ask, and that counts as a no.
